In the trap editor, the operator learns that an entry is unacceptable only after pressing Apply, from a message box that names one problem at a time. While the address, the port, a threshold or the interval is being typed, the window gives no sign. Show the first problem Apply would find in the current entries inside the window itself, from the moment it opens and after each edit of a field or click on a box, and show nothing when the entries pass. The window must not change size as that text changes, and Apply must keep working as it does now.

The handlers in this dialog do one thing each. A keystroke in a number field calls model().textEdited with the whole text, a click on a box calls model().boxClicked, and a change of the address calls model().ipEdited. None of them looks at whether the resulting form is acceptable. The only route to a verdict from these lines is the Apply button, which runs ModelDialog::apply and so the model's own apply.

The rule itself is already available without pressing anything. TrapConfigModel has a static check that takes a TrapForm and returns a Checked, whose refusal is the first message to show, or nothing when the form passes. Its declaration describes it as steps 1 and 2 of Apply. Because it takes only the form, it involves neither the receiver nor the Ui, so calling it after an edit sends nothing and opens no box.

I therefore want a notice between the grid and the button row that shows the text of that refusal. The wording stays with the model, and the dialog invents no rule or message of its own. If a limit changes in the model later, the notice follows it. The notice speaks only about the entries: Apply can still fail afterwards, for example when the receiver does not answer, and an empty notice promises nothing about that.

Two other approaches suggest themselves, and I reject both. A validator on each QLineEdit would refuse keystrokes before textEdited fires, so the model would no longer receive what the operator typed, and the limits would have to be repeated here. Disabling Apply while the form is refused would change what the button does and would take away the message box that operators get today. A passive text leaves both the input and the Apply path alone.

Take the port as an example. Suppose it holds 162 and the operator clears it. Under the present lines the model receives an empty string and the window shows nothing more, so the problem surfaces at Apply. Under the new lines the model receives the same empty string, then check runs on model().form(), and the notice shows whatever refusal comes back, which is probably one about the port. Typing 162 again passes through "1", "16" and "162", and the notice is worked out after each of these three texts. It is blank again once check returns no refusal.

The order inside each handler matters. The model has to take the value first, because the notice reads model().form() and not the widget. If the calls were the other way round, the notice would lag one keystroke behind and describe the previous text. The boxes need the same refresh, since ticking one probably decides whether its threshold is looked at. The address needs it too, because a blank address is a distinct state in the form.

The notice also has to be filled once at opening, after showForm. That call sets the widgets with setters, which do not fire textEdited or clicked, so no handler would do it. This case is a real one: when the read fails, the model keeps the earlier fields and leaves the address blank, and the editor opens anyway. A form that Apply would refuse then says so before the first edit.

Size is the awkward part. The layout uses QLayout::SetFixedSize, so the window follows the layout's size hint, and a plain label would widen or heighten the window each time its text changed. I give the notice a fixed height of two text lines, so with a line spacing of 16 pixels it always takes 32, blank or not. Its horizontal size policy is Ignored, so the fields and buttons alone decide the width, and the text wraps inside that. The cost is a small empty strip under the fields when everything passes, which I prefer to buttons that move under the mouse.

Message texts are written for a message box, so they may contain line breaks or run long. I pass the text through simplified(), which turns "a\nb" into "a b", so a break does not use up one of the two lines. A text that still needs more than two lines is cut off at the bottom, and for that reason the tooltip carries the unmodified text. The label's format is PlainText, so a character such as "<" in a message is not taken for markup in the label.

The class needs no new member for this. The label is a Qt child of the dialog, and a small lambda that holds this and the label pointer is copied into the handlers. Since the handlers are connected with the dialog as context object and the label is destroyed with the dialog, no handler outlives what it points to. The two helpers that create and fill the label need nothing private, so they can be free functions local to this source file.

One effect is deliberate: while a field is being retyped, the notice may appear for a moment, because an empty or half-typed number can be a refused form. I accept that over waiting for editingFinished, which would leave the last keystrokes unjudged until the focus moved. The notice takes no focus and blocks nothing, so a passing message does not interrupt typing.

A test should open the dialog on a form that passes and find the notice empty, then clear the port through key events and compare the notice with the simplified text of TrapConfigModel::check for the same form. Comparing with check, and not with a literal, keeps the test valid when the wording changes. It should repeat this for a box click and an address edit, and open once with a blank address to cover the initial fill. It should also compare the window's size with and without a notice. The label gets an object name so that a test can find it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/IpAddressField.h"
@@ -15,7 +17,40 @@
 
 using namespace kt3editors;
 
-// Builds the grid, then calls openModel before showForm, because showForm reads the model's form.
+namespace {
+
+// The text lines kept free for the notice. The window has the layout's size, so a notice that grew
+// and shrank with its text would move the buttons while the operator types.
+constexpr int kNoticeLines = 2;
+
+// The notice between the fields and the buttons: what Apply would refuse in the form as it stands.
+// The layout ignores its width, so a long text wraps inside the width the other widgets need.
+QLabel* makeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("trapNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(notice->fontMetrics().lineSpacing() * kNoticeLines);
+  return notice;
+}
+
+// Shows the first refusal for the form, or nothing when the entries pass. The check is the one Apply
+// uses, so the rules and their texts stay in the model.
+void showNotice(QLabel* notice, const TrapForm& form) {
+  const Refusal refusal = TrapConfigModel::check(form).refusal;
+  const QString text = refusal ? qs(refusal->text) : QString();
+  // Line breaks meant for a message box would waste the few lines here. The tooltip keeps the text
+  // as it is, also when it is too long for the notice.
+  notice->setText(text.simplified());
+  notice->setToolTip(text);
+}
+
+}  // namespace
+
+// Builds the grid and the notice under it, then calls openModel before showForm, because showForm
+// reads the model's form.
 // Only after that are the signals connected. They use textEdited and clicked, which fire on user
 // edits only, so filling the widgets from the form does not echo back into the model.
 CTrapConfigDlg::CTrapConfigDlg(TrapConfigModel& editor, const EditorContext& context, QWidget* parent)
@@ -59,10 +94,16 @@
   QPushButton* exit = button(kExitLabel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* notice = makeNotice(this);
+  layout->addWidget(notice);
   layout->addLayout(buttonRow({apply, exit}));
 
   openModel();
   showForm();
+  // Filling the widgets fires none of the signals below, so the notice is worked out here once. A
+  // form that would be refused then says so before the first edit.
+  const auto refreshNotice = [this, notice] { showNotice(notice, model().form()); };
+  refreshNotice();
   // Each number field gets the width of seven zeros plus 12 pixels of room. All five fields share
   // this width, so they line up.
   const int numberWidth = port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
@@ -76,9 +117,12 @@
   for (const auto& [edit, field] : texts) {
     edit->setFixedWidth(numberWidth);
     // The field id is copied into the lambda, so it stays valid after the loop's binding goes
-    // away. The model gets the whole text on each keystroke.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, f = field](const QString& text) { model().textEdited(f, text.toStdString()); });
+    // away. The model gets the whole text on each keystroke. The notice comes second, because it
+    // reads the model's form and not the widget.
+    connect(edit, &QLineEdit::textEdited, this, [this, f = field, refreshNotice](const QString& text) {
+      model().textEdited(f, text.toStdString());
+      refreshNotice();
+    });
   }
   const std::pair<QCheckBox*, TrapBox> boxes[] = {{dataLock_, TrapBox::DataLock},
                                                   {eth_, TrapBox::EthTxError},
@@ -87,12 +131,19 @@
   // Each box reports its new state under its TrapBox id. Like textEdited, clicked does not fire on
   // setChecked in showForm.
   for (const auto& [box, id] : boxes)
-    connect(box, &QCheckBox::clicked, this, [this, b = id](bool on) { model().boxClicked(b, on); });
+    connect(box, &QCheckBox::clicked, this, [this, b = id, refreshNotice](bool on) {
+      model().boxClicked(b, on);
+      refreshNotice();
+    });
   // The IP field reports that it changed; the whole address is read back and passed on.
-  connect(ip_, &IpAddressField::edited, this, [this] { model().ipEdited(ip_->address()); });
+  connect(ip_, &IpAddressField::edited, this, [this, refreshNotice] {
+    model().ipEdited(ip_->address());
+    refreshNotice();
+  });
   connect(apply, &QPushButton::clicked, this, [this] { ModelDialog::apply(); });
   connect(exit, &QPushButton::clicked, this, &CTrapConfigDlg::reject);
-  // The window takes the layout's size hint and cannot be resized.
+  // The window takes the layout's size hint and cannot be resized. The notice asks for the same room
+  // with and without a text, so the window keeps its size while the operator edits.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
